If the fetched model list arrives while the model selector is open, tapping a row can select a model that the page no longer offers, or an outdated copy of one it still does. The pick should follow the current list, and the user should be told when the model is gone.

`_showModelSelectorSheet()` hands `_models` to `ModelSelectorSheet::open()` at the moment of the tap, and the sheet probably builds its rows from that list once. The callback then passes the tapped row's `AiModel` straight to `selectModel()`, checking only that the page still exists. The background fetch of the model list can end while the sheet is open and replace `_models`, so the row may describe a model from the earlier list. The next prompt would then go out with an id that the backend may not serve.

Suppose the sheet opens with models a and c, and the fetched list is a and b. Tapping c makes c the selected model today, although `_models` no longer contains it. With the lookup, c is not found, so the selection stays as it is and a snack bar says that the model is no longer available. If the fetched list instead holds c under a new name, today's callback selects the old copy with the old name, while the lookup selects the entry with the new one.

I do the lookup in the callback and not in `selectModel()`, because that method is public and the tests call it directly with models of their own choosing. Its contract should not start to depend on the list. Falling back to the first model would also be possible, but it would switch the user to something they did not tap. Ignoring the tap silently would look like a broken row, hence the message, in the palette's warning colour and with the queue's default duration.

The comparison is by `id`, since that is what the chat request sends. When the list has not changed, the lookup finds an equal entry and the pick behaves as before. `std::find_if` comes from `<algorithm>`, so I include that header directly. A test should open the sheet, let a different list arrive, then tap a vanished row and a renamed one, checking `selectedModel()` and the snack bar.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvane {
 
@@ -129,8 +130,20 @@
     // The sheet can call back after this page is gone, so the lambda holds a QPointer and not a
     // bare `this`.
     ModelSelectorSheet::open(this, _models, _selectedModel.id, [self](const AiModel &model) {
-        if (self)
-            self->selectModel(model);
+        if (!self)
+            return;
+        // The fetched list may have replaced the one the sheet was opened with, so the pick is
+        // looked up again: the current entry counts, and a model that is gone isn't selected.
+        const QList<AiModel> &current = self->_models;
+        const auto picked =
+            std::find_if(current.cbegin(), current.cend(),
+                         [&model](const AiModel &m) { return m.id == model.id; });
+        if (picked != current.cend()) {
+            self->selectModel(*picked);
+            return;
+        }
+        engine::ui::SnackBarQueue::of(self.data())
+            ->show(QStringLiteral("Este modelo não está mais disponível."), palette::kOrange);
     });
 }
 
